The enemy catalogue tests pick the entry they change by a bare position, such as 3 or 9 in the "Enemies" list. A reader has to count through the variants to learn which enemy a case is about. Two entries mislead even then, because Zombie_Melee is given the behaviour Running and Zombie_Runner is given Melee.

Please make the tests say which variant they change, and explain that crossed pairing where it matters. The expected paths should stay written out with their index, and every existing case should keep checking exactly what it checks today.

The tests work on a JSON document in which the entries of "Enemies" stand in the order of the variants. Whenever a test wants to change one entry, it writes something like `d["Enemies"][9]["enemyProperties"]["armorMultiplier"] = 0`. The 9 means `Zombie_Brute`, but nothing on that line says so. The comment in the catalogue builder gives only two translations, 3 for `Zombie_Shooter` and 9 for `Zombie_Brute`, and leaves the reader to count out the rest.

The same access is repeated through the sound-catalogue test and the table of fault cases. The chain `["Enemies"][n]["enemyProperties"]` occurs again and again with a different n, and the number is the only part that carries meaning. The repetition itself is harmless, but it hides the one thing a reader needs, which is the enemy that the case is about.

The numbering also hides a trap. Variants and behaviours are paired by position, and the two enumerations do not agree at positions 1 and 2. `Zombie_Melee` is variant 1 while `Running` is behaviour 1, and `Zombie_Runner` is variant 2 while `Melee` is behaviour 2. The case "melee attack clip without its hit moment" changes entry 2, so it uses the runner. That is right, because the runner's entry is the one with the behaviour `Melee`, but from a bare 2 nobody would notice the crossing at all.

I want a test to name the variant and let one place turn that name into a position. Three small helpers in the anonymous namespace are enough. `IndexOf` converts an `EnemyVariant` to its position, `EntryOf` returns a reference to the whole entry, and `PropertiesOf` returns a reference to the entry's "enemyProperties" object. Since the last two return `json&`, callers can assign to a member, erase a key or push to a nested list exactly as they do now.

For `IndexOf` a cast is sufficient. The enumeration's values run from 0 for `Zombie_Basic` to 11 for `Boss`, in the same order as the names that the builder walks through. An alternative would be to search the list for the entry whose "name" matches the variant. That copes better with a reordered document, but it needs an answer for the case where no entry matches, and this document never has its entries in another order. I prefer the cast with a comment that states what it depends on.

That dependency has one consequence for later tests. Once an entry is taken out of the list, those after it move down by one, and a position computed from the variant is then wrong for them. The only case that takes an entry out is "variant without entry", and it does nothing afterwards. The comment on `IndexOf` will say that the helpers have to be used before an entry is removed, so the limit is known to whoever writes a case with two steps.

It is tempting to build the expected paths from the variant as well, because "Enemies[9]" repeats the position. I decide against it. The path is what these cases check, and a content author relies on it to find the mistake. If the same helper selected the entry and produced the expected index, an error in the helper would move both together. With the path as literal text, the two sides stay independent, and a comment above the table will record this so that nobody merges them later.

Take the armour case as an example. Today the lambda writes 0 to "armorMultiplier" of element 9, and the case expects a message containing "greater than 0" at `Enemies[9].enemyProperties.armorMultiplier`. With the new form, `PropertiesOf(d, EnemyVariant::Zombie_Brute)` resolves to `IndexOf`, which gives 9, then to element 9 and to its "enemyProperties". The same field receives the same 0, so the document is identical and the expectation needs no change.

The removal case behaves the same way. At present it calls `erase(4)` and expects the message `no entry for enemy variant "Zombie_Thrower"` at "Enemies". `IndexOf(EnemyVariant::Zombie_Thrower)` also yields 4, so the same entry disappears. Here the gain is easy to see, because the name in the change now matches the name in the expected message, where before the reader had to connect a 4 with a thrower.

The duplicate case deserves a closer look, since it pushes an element of the list onto that same list. It passes `d["Enemies"][1]`, which is a `json&`, and `EntryOf(d, EnemyVariant::Zombie_Melee)` is a `json&` to the same element. The same `push_back` overload is therefore chosen and the entry is copied as before. The copy still lands behind the twelve existing entries, which is why the expected path remains `Enemies[12].name`. The comment that speaks of "a copy of entry 1" should name the variant too.

Names also remove a quiet source of mistakes. The non-const index operator of this JSON library extends an array with null values when the index lies past its end, so a mistyped 12 would not fail at the point of access but would change the document in an unexpected way. A mistyped enumerator does not compile. A wrong but valid enumerator is still possible, yet it reads oddly beside a description such as "shooter without projectile".

The sound-catalogue test benefits in a similar way. It gives the shooter a speed, homing and two colours, gives the runner two clips, and gives the brute some loot, all through the numbers 3, 2 and 9. With the variant written out, the set-up uses the same vocabulary as the catalogue, whose look-ups take an `EnemyVariant`. The values that are written, such as the speed of 2.5 and the 5 coins, remain what they are.

Two comments need care besides the calls. The one in the builder says that the tests use the position directly, which will no longer be true, so it should point to `IndexOf` and describe the crossed pair of runner and melee. The clip case should mention the crossing as well, because its description says melee while its code will say `Zombie_Runner`, and without an explanation that would look like an error worth correcting.

No new test is needed to pin the helpers, because the literal paths already do so. If `EntryOf` chose the wrong element, the issue would be reported at another index and the case would not find its expected path. What I have to check is that each number is replaced by the enumerator with that value, in particular 1 by `Zombie_Melee` and 2 by `Zombie_Runner`, and that the longer names still keep the lines at a reasonable width. Some cases will need an extra line break for that, which has no effect on what they do.

@@ -27,8 +27,9 @@
 json ValidCatalogue() {
   json enemies = json::array();
   // Variant and behaviour are paired by position, so the list of behaviour names must be at least
-  // as long as that of the variants. The same position is the entry's index in the document; the
-  // tests use it, for example 3 for Zombie_Shooter and 9 for Zombie_Brute.
+  // as long as that of the variants. The same position is the entry's index in the document, and
+  // IndexOf relies on it. Two pairs look crossed: Zombie_Melee has the behaviour Running, and
+  // Zombie_Runner has Melee.
   for (std::size_t i = 0; i < EnumCount<EnemyVariant>(); ++i) {
     const std::string behaviour(EnumTraits<EnemyBehavior>::names[i]);
     json props = {{"behavior", behaviour}};
@@ -54,6 +55,16 @@
           {"Enemies", enemies}};
 }
 
+// Where ValidCatalogue puts the entry of a variant. The entry is found by position and not by
+// name, so a test must use these helpers before it takes an entry out of the list.
+std::size_t IndexOf(EnemyVariant variant) { return static_cast<std::size_t>(variant); }
+
+// The whole entry of a variant, for changing its name, model, colours, clips or loot.
+json& EntryOf(json& doc, EnemyVariant variant) { return doc["Enemies"][IndexOf(variant)]; }
+
+// The part of a variant's entry that holds its behaviour and the values of that behaviour.
+json& PropertiesOf(json& doc, EnemyVariant variant) { return EntryOf(doc, variant)["enemyProperties"]; }
+
 class EnemyContent : public ::testing::Test {
  protected:
   // The catalogue keeps pointers to templates in this registry, so the registry is declared first
@@ -81,11 +92,11 @@
 
 TEST_F(EnemyContent, ASoundCatalogueLoadsEveryEntry) {
   json doc = ValidCatalogue();
-  doc["Enemies"][3]["enemyProperties"]["moveSpeed"] = 2.5;
-  doc["Enemies"][3]["enemyProperties"]["projectileHoming"] = true;
+  PropertiesOf(doc, EnemyVariant::Zombie_Shooter)["moveSpeed"] = 2.5;
+  PropertiesOf(doc, EnemyVariant::Zombie_Shooter)["projectileHoming"] = true;
   // This replaces the whole colour list, so Type1 no longer exists for the shooter. The Gold
   // definition sets its texture and material types to Custom and therefore supplies both names.
-  doc["Enemies"][3]["enemyDefinition"] =
+  EntryOf(doc, EnemyVariant::Zombie_Shooter)["enemyDefinition"] =
       json::array({{{"ColorType", "Type2"}, {"enemyColor", "#FF000080"}, {"enemySprite", "s2"}},
                    {{"ColorType", "Gold"},
                     {"TextureType", "Custom"},
@@ -94,12 +105,12 @@
                     {"customMaterial", "Shiny"}}});
   // The attack clip carries its hit event, without which an entry like this one is reported. The
   // other clips are left out to show that a set may be partial.
-  doc["Enemies"][2]["animationSet"] = {
+  EntryOf(doc, EnemyVariant::Zombie_Runner)["animationSet"] = {
       {"attackAnimation",
        {{"length", 0.8}, {"events", json::array({{{"time", 0.3}, {"function", "OnAttackAnimationHit"}}})}}},
       {"runAnimation", {{"length", 0.6}, {"loop", true}}}};
-  doc["Enemies"][9]["loot"] = {{"XPToGive", 10},
-                               {"ResourcesToGive", json::array({{{"type", "Coins"}, {"amount", 5}}})}};
+  EntryOf(doc, EnemyVariant::Zombie_Brute)["loot"] = {
+      {"XPToGive", 10}, {"ResourcesToGive", json::array({{{"type", "Coins"}, {"amount", 5}}})}};
   Load(doc);
   // A failed load stops the test here and prints the report, instead of failing later on values
   // that were never read.
@@ -152,67 +163,77 @@
     const char* message;  // a part of the message
   };
   // Where a fault has no field of its own, the nearest parent is blamed: a variant without an
-  // entry is reported at "Enemies". For a duplicate the later one is blamed, so a copy of entry 1
-  // added to the twelve is reported at index 12.
+  // entry is reported at "Enemies". For a duplicate the later one is blamed, so a copy of the
+  // Zombie_Melee entry added to the twelve is reported at index 12.
+  // The changes name the variant, but the paths are written out with their index: the path is what
+  // is being checked, so it must not come from the helper that finds the entry.
   const Case cases[] = {
-      {"misnamed entry", [](json& d) { d["Enemies"][0]["name"] = "Zombie_basic"; }, "Enemies[0].name",
-       "unknown enemy variant \"Zombie_basic\""},
-      {"variant without entry", [](json& d) { d["Enemies"].erase(4); }, "Enemies",
+      {"misnamed entry", [](json& d) { EntryOf(d, EnemyVariant::Zombie_Basic)["name"] = "Zombie_basic"; },
+       "Enemies[0].name", "unknown enemy variant \"Zombie_basic\""},
+      {"variant without entry", [](json& d) { d["Enemies"].erase(IndexOf(EnemyVariant::Zombie_Thrower)); }, "Enemies",
        "no entry for enemy variant \"Zombie_Thrower\""},
-      {"second entry of a variant", [](json& d) { d["Enemies"].push_back(d["Enemies"][1]); }, "Enemies[12].name",
-       "has an entry already"},
-      {"no colours", [](json& d) { d["Enemies"][1]["enemyDefinition"] = json::array(); }, "Enemies[1].enemyDefinition",
-       "at least one colour definition"},
+      {"second entry of a variant", [](json& d) { d["Enemies"].push_back(EntryOf(d, EnemyVariant::Zombie_Melee)); },
+       "Enemies[12].name", "has an entry already"},
+      {"no colours", [](json& d) { EntryOf(d, EnemyVariant::Zombie_Melee)["enemyDefinition"] = json::array(); },
+       "Enemies[1].enemyDefinition", "at least one colour definition"},
       {"colour twice",
        [](json& d) {
          // The entry already has Type1 at index 0, so the added one is index 1 and takes the
          // blame.
-         d["Enemies"][1]["enemyDefinition"].push_back({{"ColorType", "Type1"}});
+         EntryOf(d, EnemyVariant::Zombie_Melee)["enemyDefinition"].push_back({{"ColorType", "Type1"}});
        },
        "Enemies[1].enemyDefinition[1].ColorType", "defined twice"},
       {"custom texture without texture",
-       [](json& d) { d["Enemies"][1]["enemyDefinition"][0]["TextureType"] = "Custom"; },
+       [](json& d) { EntryOf(d, EnemyVariant::Zombie_Melee)["enemyDefinition"][0]["TextureType"] = "Custom"; },
        "Enemies[1].enemyDefinition[0].texture", "texture type Custom"},
-      {"shooter without projectile", [](json& d) { d["Enemies"][3]["enemyProperties"].erase("projectileTemplate"); },
+      {"shooter without projectile",
+       [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Shooter).erase("projectileTemplate"); },
        "Enemies[3].enemyProperties.projectileTemplate", "a Shooting enemy launches it"},
-      {"summoner without minion", [](json& d) { d["Enemies"][6]["enemyProperties"].erase("summonedEnemyTemplate"); },
+      {"summoner without minion",
+       [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Summoner).erase("summonedEnemyTemplate"); },
        "Enemies[6].enemyProperties.summonedEnemyTemplate", "Summoner"},
-      {"unknown template", [](json& d) { d["Enemies"][10]["enemyProperties"]["acidPoolTemplate"] = "Puddle"; },
+      {"unknown template", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Acid)["acidPoolTemplate"] = "Puddle"; },
        "Enemies[10].enemyProperties.acidPoolTemplate", "no object template named \"Puddle\""},
-      {"model missing", [](json& d) { d["Enemies"][0].erase("modelTemplate"); }, "Enemies[0].modelTemplate", "missing"},
-      {"speed of zero", [](json& d) { d["Enemies"][2]["enemyProperties"]["moveSpeed"] = 0; },
+      {"model missing", [](json& d) { EntryOf(d, EnemyVariant::Zombie_Basic).erase("modelTemplate"); },
+       "Enemies[0].modelTemplate", "missing"},
+      {"speed of zero", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Runner)["moveSpeed"] = 0; },
        "Enemies[2].enemyProperties.moveSpeed", "greater than 0"},
-      {"armour of zero divides by zero", [](json& d) { d["Enemies"][9]["enemyProperties"]["armorMultiplier"] = 0; },
+      {"armour of zero divides by zero",
+       [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Brute)["armorMultiplier"] = 0; },
        "Enemies[9].enemyProperties.armorMultiplier", "greater than 0"},
-      {"negative damage", [](json& d) { d["Enemies"][1]["enemyProperties"]["attackDamage"] = -3; },
+      {"negative damage", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Melee)["attackDamage"] = -3; },
        "Enemies[1].enemyProperties.attackDamage", "at least 0"},
-      {"speed as text", [](json& d) { d["Enemies"][1]["enemyProperties"]["moveSpeed"] = "fast"; },
+      {"speed as text", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Melee)["moveSpeed"] = "fast"; },
        "Enemies[1].enemyProperties.moveSpeed", "expected a number"},
-      {"misspelt field", [](json& d) { d["Enemies"][1]["enemyProperties"]["atackRange"] = 3; },
+      {"misspelt field", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Melee)["atackRange"] = 3; },
        "Enemies[1].enemyProperties.atackRange", "unknown field"},
-      {"unknown behaviour", [](json& d) { d["Enemies"][1]["enemyProperties"]["behavior"] = "Sneaky"; },
+      {"unknown behaviour", [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Melee)["behavior"] = "Sneaky"; },
        "Enemies[1].enemyProperties.behavior", "unknown value \"Sneaky\""},
-      {"blast too small to exist", [](json& d) { d["Enemies"][5]["enemyProperties"]["explosionRadius"] = 0.5; },
+      {"blast too small to exist",
+       [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Explode)["explosionRadius"] = 0.5; },
        "Enemies[5].enemyProperties.explosionRadius", "at least 1"},
-      {"summoner that may keep no minion", [](json& d) { d["Enemies"][6]["enemyProperties"]["maxSummonCount"] = 0; },
+      {"summoner that may keep no minion",
+       [](json& d) { PropertiesOf(d, EnemyVariant::Zombie_Summoner)["maxSummonCount"] = 0; },
        "Enemies[6].enemyProperties.maxSummonCount", "at least 1"},
       {"melee attack clip without its hit moment",
        [](json& d) {
          // The length is present, so the missing hit event is the fault. An event that does not
          // exist has no path, hence the report at the clip.
-         d["Enemies"][2]["animationSet"] = {{"attackAnimation", {{"length", 1.0}}}};
+         // Zombie_Runner is the right entry here: it is the one whose behaviour is Melee.
+         EntryOf(d, EnemyVariant::Zombie_Runner)["animationSet"] = {{"attackAnimation", {{"length", 1.0}}}};
        },
        "Enemies[2].animationSet.attackAnimation", "OnAttackAnimationHit"},
       {"clip without length",
        [](json& d) {
-         d["Enemies"][3]["animationSet"] = {{"idleAnimation", {{"loop", true}}}};
+         EntryOf(d, EnemyVariant::Zombie_Shooter)["animationSet"] = {{"idleAnimation", {{"loop", true}}}};
        },
        "Enemies[3].animationSet.idleAnimation.length", "missing"},
       {"experience as loot",
        [](json& d) {
          // XP is given through its own loot field, and the expected message points the author
          // there.
-         d["Enemies"][0]["loot"] = {{"ResourcesToGive", json::array({{{"type", "XP"}, {"amount", 1}}})}};
+         EntryOf(d, EnemyVariant::Zombie_Basic)["loot"] = {
+             {"ResourcesToGive", json::array({{{"type", "XP"}, {"amount", 1}}})}};
        },
        "Enemies[0].loot.ResourcesToGive[0].type", "XPToGive"},
       {"trail without effect", [](json& d) { d["EnemyTypePropertiesDefinition"][0].erase("LighteningTrailFX"); },
